The scanner remembers spans of positions from which a match attempt is known to fail, and nothing verifies them. If a span is wrong, the only symptom is a token cut short. If the bookkeeping around it is wrong, the only symptom is lost speed. Please add a build option, FNRENUM_CHECK_FAILURES, that makes the scanner check this memory whenever a failure is recorded or the spans are shifted after a refill. It should stop with a fatal error if a recorded attempt passed an accepting state or the spans are inconsistent. Builds without the option must behave as they do today.

The failure memory is an optimisation that later match attempts trust completely. `yy_remember_failure` replays the bytes an attempt passed, works out the state after each one, and records a span for every loop state it meets. A later attempt that arrives in a recorded state at a recorded position stops there. If the record is right, this saves rereading; if it is wrong, the scanner returns a shorter match and gives no sign of it.

The replay takes its starting state and both pointers on trust. The engine passes `yy_last_accepting_state`, `yy_last_accepting_cpos` and `cp`, so every state reached after the first pointer should be non-accepting. Suppose a future engine change passes a starting pair that is one accepting state too early. Today the replay walks through that accepting state, because the only test applied to each new state is `yy_loop_state[state]`, and loop states before it are recorded as failed although a match is reachable from them. With the option on, the same call ends in a fatal error as soon as the replay enters the accepting state.

The test for this is `yy_accept[state]` being nonzero. The action numbers in the header start at 1 for rules and run up to 8 for the end of the file, so zero is probably the entry for states without an action, including the dead state in which a failed attempt can end. I apply the check after each transition and before the loop-state test, so it covers states that get no span as well. The starting state is not checked, since it is the last accepting state and is supposed to accept. The inner loop that runs through staying bytes needs no check of its own, because it remains in a state that has already been checked.

The second group of mistakes concerns the bookkeeping. A span is useful only if `yy_match_stops` is true for its state, because that table tells the matcher's inner loop where to stop. `failures_may_be_known` may be false only while no state has a span, since `yy_shift_failures` returns early on it. If it were false while a span existed, a refill that drops bytes would leave that span at its old offsets, where it would describe different text. So I want one pass over the states that checks that each span belongs to a loop state, has a start that is not negative and lies before its end, and is covered by the flag, and that the stop table agrees with the spans.

Normal shifting has to pass this check. For a span from 100 to 200 and 150 dropped bytes, the start becomes `max(100 - 150, 0)`, which is 0, and the end becomes 50, so the span is still valid and both builds store the same values. If the stop entry of that state has been wrongly cleared, the present code shifts the span just the same and the matcher probably runs past it; the checking build reports the mismatch. I run the pass at the start of `yy_shift_failures`, before its early return, so that a wrong flag is caught even when nothing would be shifted. I run it again after the shift and at the end of `yy_remember_failure`.

The option should be a compile-time one. The pass visits every state on each recorded failure, which is reasonable in a test build but wasteful in a memory that exists to save time. A runtime switch would also need a declaration that other files could see. A constant set from the macro keeps the checking code compiled in both configurations, so it cannot go stale, while the default build never executes it.

For reporting, `yy_fatal_error` is already declared with the scanner's internals and does not return. Throwing an exception or printing a warning and scanning on would be a poor fit, since output produced after a broken invariant is not worth having. Two distinct messages separate a bad recording from bad bookkeeping.

The existing scanner tests should be run in both configurations and give the same output. A test for the checking build should call `yy_remember_failure` over text that passes an accepting state and expect the fatal error. Another should clear the stop entry of a state that has a span, call `yy_shift_failures(0)`, and expect the other message. A legitimate failure that is then carried through a refill should pass without complaint.

@@ -35,6 +35,36 @@
 // every state to shift none.
 static bool failures_may_be_known;
 
+// A wrong span shows only as a match cut short, and a span that is not heeded
+// only as lost time. A build with FNRENUM_CHECK_FAILURES defined checks what is
+// remembered here whenever a failure is recorded or the spans are shifted, and
+// stops with a fatal error where it does not hold.
+#if defined(FNRENUM_CHECK_FAILURES)
+constexpr bool check_failures = true;
+#else
+constexpr bool check_failures = false;
+#endif
+
+// After its last accepting state a failed attempt can have passed no other.
+static void check_passed_state(int state) {
+    if (yy_accept[state])
+        yy_fatal_error("scanner internal error--failed attempt passed an accepting state");
+}
+
+// Only loop states have spans, none starts before the array or is turned
+// round, and both the flag above and the stops of the inner loop know of each.
+static void check_spans() {
+    for (int s = 0; s < yy_state_count; ++s) {
+        const ptrdiff_t from = yy_failed_from[s];
+        const ptrdiff_t to = yy_failed_to[s];
+        const bool has_span = from != to;
+        const bool span_holds = yy_loop_state[s] && failures_may_be_known && from >= 0 && from < to;
+        const bool stops = has_span || stops_without_span(s);
+        if ((has_span && !span_holds) || yy_match_stops[s] != stops)
+            yy_fatal_error("scanner internal error--inconsistent spans of failed attempts");
+    }
+}
+
 // Spans that touch are joined; of two apart, the one reaching further on is
 // kept, since matching only moves forward.
 static void add_failed_span(int state, ptrdiff_t from, ptrdiff_t to) {
@@ -59,6 +89,7 @@
         state = *q ? yy_next_state[state][static_cast<unsigned char>(*q)]
                    : yy_next_state_by_class[state][1];
         ++q;
+        if (check_failures) check_passed_state(state);
         if (!yy_loop_state[state]) continue;
         // The state holds at q and at each byte after it that leads back into it.
         const char *run_start = q;
@@ -67,9 +98,12 @@
             ++q;
         add_failed_span(state, run_start - chars, q + 1 - chars);
     }
+    if (check_failures) check_spans();
 }
 
 void yy_shift_failures(ptrdiff_t dropped) {
+    // Before the early return, which relies on the flag being right.
+    if (check_failures) check_spans();
     if (!dropped || !failures_may_be_known) return;
     failures_may_be_known = false;
     for (int s = 0; s < yy_state_count; ++s) {
@@ -82,6 +116,7 @@
         yy_failed_to[s] -= dropped;
         failures_may_be_known = true;
     }
+    if (check_failures) check_spans();
 }
 
 void yy_forget_failures_in(int state) {
